When several inputs of a layer are missing, its status line hides some of them. If the conductivity is too small to use, the notice that 500 mm was assumed for a missing thickness disappears. The vapour resistance names only the permeability when the thickness is missing too, and a thickness of exactly 0.01 mm gives 0 with an outdated status. The status should report these defects, since it goes into the protocol.

`ТермическоеСопротивление` replaces a thickness below 1 with 500 in the layer itself and appends a warning to `предупреждения`. The error assignment at the end of the getter, reached for a conductivity between 0.0001 and 0.001, stores only its own text and ignores `предупреждения`. The loss is permanent: the layer now holds 500, so the next call sees an ordinary thickness and has nothing to warn about. `СопротивлениеПаропроницанию` has a related fault. Its two checks each assign `m_статус`, so the permeability message overwrites the thickness message.

Take a layer named "Пена" with a conductivity of 0.0005 and a thickness of 0. Today the thermal getter returns 0, changes the thickness to 500 and leaves only the text starting "Ошибка: слой Пена, теплопроводность". With the change the status starts with "Не указан толщина для слоя Пена. Принято 500 мм", followed by two blanks and that same error. For the vapour getter, a thickness and a permeability of 0 currently leave only "коэф.паропроницания" in the status. Afterwards the thickness error comes first and the permeability error follows it.

I carry the existing `предупреждения` into the error text instead of postponing the substitution until the conductivity is known to be usable. Postponing would change which value stays in the layer, and later calculations probably read that thickness. In the vapour getter I collect the messages in a local string and store it once. Appending directly to `m_статус` would be shorter, but it would also keep whatever an earlier getter left there. Returning at the first error would still hide the second one.

The separators need some care. The thermal error text does not begin with blanks, so I add two blanks only when a warning precedes it, and without a warning the text stays exactly as it is now. Both vapour messages already begin with two blanks, so they can simply be joined. There is also a gap at the thickness limit: the error check uses `Толщина < 0.01`, while the formula requires `Толщина > 0.01`. A thickness of exactly 0.01 therefore returns 0 without writing anything, and the old status survives. Making the check inclusive closes that gap. The permeability is a `float`, and no `float` equals the double 0.001, so its comparison can stay as it is. The comment above the vapour getter states that only the permeability is named, so it has to be corrected as well.

The returned numbers and the substituted values do not change; only the status texts in these cases do. A test should check the complete thermal status for a missing thickness with a conductivity of 0.0005, and the same error without a warning when the thickness is given. For the vapour getter it should cover both values missing, each one missing alone, and a thickness of exactly 0.01 after another getter has written a status. Any existing expectation of the permeability message alone with both values missing still has to be checked for.

@@ -50,6 +50,9 @@
         предупреждения = m_статус;
         Теплопроводность = 0.02f;
     }
+    // The substituted thickness is kept in the layer too, so its warning must not get lost in this
+    // call. It can precede the error at the end as well as a formula, whereas a substituted
+    // conductivity of 0.02 is always large enough for a formula.
     if (Толщина < 1) {
         m_статус = Format(QStringLiteral("Не указан толщина для слоя %s. Принято 500 мм"), {Наименование});
         предупреждения += (предупреждения.isEmpty() ? QString() : QStringLiteral(" ")) + m_статус;
@@ -84,21 +87,31 @@
     }
     // A conductivity between 0.0001 and 0.001 gives no resistance. The status must say
     // so: left alone it would still hold the text of an earlier getter, and the
-    // protocol would print that formula for this layer.
-    m_статус = Format(QStringLiteral("Ошибка: слой %s, теплопроводность = %2.f"), {Наименование, Теплопроводность});
+    // protocol would print that formula for this layer. A thickness warning of this call
+    // goes first, set off by two blanks like the ones that begin the formula texts.
+    if (!предупреждения.isEmpty())
+        предупреждения += QStringLiteral("  ");
+    m_статус = предупреждения
+        + Format(QStringLiteral("Ошибка: слой %s, теплопроводность = %2.f"), {Наименование, Теплопроводность});
     return 0;
 }
 
 // Unlike the thermal getter, this one substitutes nothing: a missing thickness or permeability
-// leaves the layer unchanged and gives 0. When both are missing, the status names only the
-// permeability, because its message is written last. For example, 120 mm at μ = 0.11 gives 1.0909.
+// leaves the layer unchanged and gives 0. When both are missing, the status names both, the
+// thickness first. For example, 120 mm at μ = 0.11 gives 1.0909.
 double TLayer::СопротивлениеПаропроницанию()
 {
-    if (Толщина < 0.01)
-        m_статус = Format(QStringLiteral("  Ошибка: слой %s, толщина = %2.f"), {Наименование, Толщина});
+    // Collected here and stored once, so that the second message does not replace the first. Each
+    // begins with two blanks, which also separate them.
+    QString ошибки;
+    // The limit itself counts as missing, because the formula below needs more than 0.01.
+    if (Толщина <= 0.01)
+        ошибки = Format(QStringLiteral("  Ошибка: слой %s, толщина = %2.f"), {Наименование, Толщина});
     if (КоэфПаропрониц < 0.001)
-        m_статус
-            = Format(QStringLiteral("  Ошибка: слой %s, коэф.паропроницания = %2.f"), {Наименование, КоэфПаропрониц});
+        ошибки
+            += Format(QStringLiteral("  Ошибка: слой %s, коэф.паропроницания = %2.f"), {Наименование, КоэфПаропрониц});
+    if (!ошибки.isEmpty())
+        m_статус = ошибки;
     if (Толщина > 0.01 && КоэфПаропрониц > 0.001) {
         const double result = Толщина / КоэфПаропрониц / 1000;
         m_статус = Format(QStringLiteral("  Слой %s: %s / %s / 1000 = %2.4f"),
